The tests of the compare command pin down its scores for only one arrangement of labels. No case has two images that both get scored, and none numbers the found and the true objects differently. Where the threshold rises or another program's labels serve as the truth, only one of the three counts is checked, so a wrong missed or false count would pass. Please cover these situations with full counts of matched, missed and false objects, also where one input fails, and check the per-object list for the unmatched objects away from the edge. The program itself stays as it is.

The fixture `Compare` writes one image, `a.tif`, with found squares at (20, 20) and (60, 20) and true squares at (22, 20), (60, 50) and (0, 60). This is a good basic scene, because it has one match, one false object, one missed object and one object at the edge. Its weakness is that found label 1 and true label 1 are the same pair. A program that paired labels by number instead of by overlap would therefore still find that match.

The second weakness is how little some of the checks ask. `TheThresholdDecidesWhatMatches` runs with 0.7 and only expects that `matched` is 0. `TakesLabelsOfOtherProgramsAsTruth` only expects that `missed` is 1. `ScoresTheImagesThatDidNotFailAndSaysSo` counts the entries under `images` but does not look at the totals in the JSON. In each of these cases the scene fixes all three counts, so the tests can ask for all of them at no extra cost.

The threshold case shows the gap with numbers. The only overlap covers 80 pixels of a union of 120, which is an IoU of 0.667. At 0.7 the pair breaks up, so its true square is missed and its found square is false. Together with the square at (60, 50) and the one at (60, 20), this gives 0 matched, 2 missed and 2 false. The present check accepts a result of 0 matched, 1 missed and 1 false, in which the broken pair has simply vanished. With the full counts, that result fails.

I also want the other side of the threshold in the same test. Today it shows that 0.7 is too high, but it does not show that a threshold given explicitly below 0.667 lets the pair match. Running with 0.6 first and expecting 1, 1 and 1 makes the two runs differ in the value of that one option. The second run then needs `--overwrite`, because both write `s.json` and an existing output file is probably refused without it. I leave a threshold of exactly 80 / 120 alone, because nothing here settles whether the limit itself counts as a match.

For these checks I add a small helper, `ExpectCounts`, that takes one JSON object of counts and the three expected numbers. It streams the whole object into each failure message, because a failure inside a helper reports the helper's line and not the caller's. Writing three `EXPECT_EQ` lines in every test would also work, but then a test can easily check just one of the three. `Scores` goes with it and reads `s.json`, which replaces the nested parse expression wherever I touch it.

The scenes need a helper as well. A second image takes a picture, a file of found labels and a file of true labels, which are the same three saves that the constructor makes now. I move them into `AddImage`, which takes the file name and the two lists of corners. The constructor calls it for `a.tif` with the same corners as before, so the tests that use the standard scene keep their input. `SaveImageFile` replaces an existing file, so a test can also call `AddImage` for `a.tif` again to change its labels.

Both lists have the type that `Squares` already takes, a vector of pairs of `std::uint64_t`. Spelling it out twice more in one signature would be hard to read, so I give it the name `Corners` and use that in `Squares` too. All images get the picture `Vesicles(1)`. The new cases run with `--no-stages` and are about labels, so a different picture for each image would only suggest a dependence that the tests do not mean.

The first new case numbers the same two squares in opposite order. True label 1 lies at (60, 20), where found label 2 is, and true label 2 lies at (20, 20), where found label 1 is. Both pairs overlap completely, so the counts must be 2, 0 and 0, and F1 and mean IoU must both be 1. Pairing by number would compare squares that do not touch and give 0, 2 and 2. The object list must show the crossed pairs, so I look for rows that begin with `a.tif,matched,1,2,1` and `a.tif,matched,2,1,1`.

The second new case adds `b.tif` with true square (30, 30) and found squares (30, 30) and (70, 30). Alone it has 1 matched, 0 missed and 1 false. Added to the 1, 1 and 1 of `a.tif`, the total must be 2 matched, 1 missed and 2 false. I choose unequal numbers on purpose: a total that came from only the first or only the last image gives other values, and so does one that confuses missed with false.

For the same run, the CSV row `all` must begin with 3, 2, 1 and 2, in the order true, matched, missed and false. The rows of the two images must carry their own counts, 2, 1, 1, 1 and 1, 1, 0, 1. The missed true square at the edge still belongs to `atEdge`, so its count there stays 1. The two matched pairs have IoUs of 80 / 120 and 1, so the mean is their average, about 0.833. This holds whether the mean runs over pairs or over images, because each image has exactly one pair.

I do not check F1 for the two images together. Computed from the summed counts it is 4 / 7, while the average of the two images' own values is about 0.583. The command probably uses the summed counts, but I have not confirmed that, and a test should not decide it by a guess. For the same reason I add no case for split or merged objects, whose exact definition would have to be checked in the program first.

In `WritesScoresAndObjects` the object list is checked for the matched row and for the missed square at the edge. The other two objects are only covered by the size of the `objects` list, which is 4. The missed square at (60, 50) is true label 2 and away from the edge, so its row is the edge square's row with a 2 and a 0 in the right places. The false square is found label 2 without a true label. For that one I check the row only up to the found label, because what follows for a false object is not settled by the rows already tested.

With another program's truth, the true label is a single pixel at (50, 50). Neither found square covers it, since they span 20 to 29 and 60 to 69 in x. The counts must therefore be 0 matched, 1 missed and 2 false, while the present line only asks for the 1. In the run with the unreadable `b.tif`, the totals must be those of `a.tif` alone, 1, 1 and 1, which supports the message about the scores of the other 1.

No existing check becomes weaker. The three separate count checks in `WritesScoresAndObjects` become one call with the same expected values, and the numbers for F1, mean IoU and `atEdge` stay beside it. The unmatched statuses for thresholds 0 and 1.1 stay as well. What still has to be confirmed is a run of the whole test program, above all for the new CSV rows, whose layout I take from the header and the rows that are already checked.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+/// The top left pixels of squares, x before y.
+using Corners = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 /// Squares of 10 x 10 pixels at these places, numbered from 1.
-qvox::LabelImage Squares(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& corners) {
+qvox::LabelImage Squares(const Corners& corners) {
     // TwoSquares only lends its size here, and it is zeroed before drawing. Index i walks the 100
     // pixels row by row, with i % 10 giving the column and i / 10 the row, so i = 23 lands at (x +
     // 3, y + 2).
@@ -47,9 +50,22 @@
     // at x = 0 touches the edge.
     Compare() {
         fs::create_directory(folder_.File("truth"));
-        qvox::SaveImageFile(folder_.File("a.tif"), Vesicles(1));
-        qvox::SaveImageFile(folder_.File("seg_a.tif"), Squares({{20, 20}, {60, 20}}));
-        qvox::SaveImageFile(folder_.File("truth/seg_a.tif"), Squares({{22, 20}, {60, 50}, {0, 60}}));
+        AddImage("a.tif", {{20, 20}, {60, 20}}, {{22, 20}, {60, 50}, {0, 60}});
+    }
+    // Writes an image with its found and its true labels, in place of any of that name. The picture
+    // is always the same one, since these tests differ in their labels.
+    void AddImage(const std::string& name, const Corners& found, const Corners& truth) const {
+        qvox::SaveImageFile(folder_.File(name), Vesicles(1));
+        qvox::SaveImageFile(folder_.File("seg_" + name), Squares(found));
+        qvox::SaveImageFile(folder_.File("truth/seg_" + name), Squares(truth));
+    }
+    // What the last run with --json wrote to s.json.
+    nlohmann::json Scores() const { return nlohmann::json::parse(Contents(folder_.File("s.json"))); }
+    // Checks the three counts together, so that an object that leaves one has to turn up in another.
+    static void ExpectCounts(const nlohmann::json& counts, int matched, int missed, int falseOnes) {
+        EXPECT_EQ(counts.at("matched"), matched) << counts;
+        EXPECT_EQ(counts.at("missed"), missed) << counts;
+        EXPECT_EQ(counts.at("false"), falseOnes) << counts;
     }
     // Puts compare --truth truth/ before the options and a.tif after them, so any path passed in
     // options becomes a further input.
@@ -70,7 +86,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.messages.find("the scores are those of the other 1."), std::string::npos) << run.messages;
     EXPECT_NE(run.output.find("Diameter, found - true: bias 0.00 nm (1 matched).\n"), std::string::npos) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(Contents(folder_.File("s.json"))).at("images").size(), 1u);
+    const nlohmann::json scores = Scores();
+    EXPECT_EQ(scores.at("images").size(), 1u);
+    ExpectCounts(scores.at("all"), 1, 1, 1);
 }
 
 // Writes to /dev/full fail, so the CSV cannot be written. The table is still printed and the JSON
@@ -97,9 +115,7 @@
         EXPECT_NE(run.output.find(row), std::string::npos) << row << "in\n" << run.output;
     }
     const nlohmann::json json = nlohmann::json::parse(Contents(folder_.File("s.json")));
-    EXPECT_EQ(json.at("all").at("matched"), 1);
-    EXPECT_EQ(json.at("all").at("missed"), 1);
-    EXPECT_EQ(json.at("all").at("false"), 1);
+    ExpectCounts(json.at("all"), 1, 1, 1);
     EXPECT_DOUBLE_EQ(json.at("all").at("f1").get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(json.at("all").at("mean_iou").get<double>(), 80.0 / 120.0);
     EXPECT_EQ(json.at("atEdge").at("missed"), 1);
@@ -112,18 +128,61 @@
     // label 3, the edge square, with no found label or IoU and a 1 where the matched row has 0.
     EXPECT_NE(objects.find("a.tif,matched,1,1,0.666667,0,\n"), std::string::npos) << objects;
     EXPECT_NE(objects.find("a.tif,missed,3,,,1,\n"), std::string::npos) << objects;
+    // True label 2 is missed away from the edge. Found label 2 is false and has no true label.
+    EXPECT_NE(objects.find("a.tif,missed,2,,,0,\n"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("a.tif,false,,2,"), std::string::npos) << objects;
     // seg_a.tif was not written by detect, so the messages say that the stages cannot be named.
     EXPECT_NE(run.messages.find("is compared without the stages at fault"), std::string::npos) << run.messages;
 }
 
 TEST_F(Compare, TheThresholdDecidesWhatMatches) {
-    // At 0.7 the only overlap, 0.667, falls short, so nothing matches. Thresholds of 0 and 1.1 are
-    // refused with status 2.
-    const ProgramResult run = Run({"--threshold", "0.7", "--no-stages", "--json", folder_.File("s.json")});
-    ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(nlohmann::json::parse(Contents(folder_.File("s.json"))).at("all").at("matched"), 0);
+    // The only overlap, 0.667, is enough at 0.6. At 0.7 it falls short, so nothing matches, and the
+    // two squares of the pair count as one more missed and one more false object. Thresholds of 0
+    // and 1.1 are refused with status 2.
+    const ProgramResult below = Run({"--threshold", "0.6", "--no-stages", "--json", folder_.File("s.json")});
+    ASSERT_EQ(below.status, 0) << below.messages;
+    ExpectCounts(Scores().at("all"), 1, 1, 1);
+    const ProgramResult above =
+        Run({"--threshold", "0.7", "--no-stages", "--overwrite", "--json", folder_.File("s.json")});
+    ASSERT_EQ(above.status, 0) << above.messages;
+    ExpectCounts(Scores().at("all"), 0, 2, 2);
     EXPECT_EQ(Run({"--threshold", "0"}).status, 2);
     EXPECT_EQ(Run({"--threshold", "1.1"}).status, 2);
+}
+
+TEST_F(Compare, PairsLabelsByOverlapAndNotByNumber) {
+    // The true labels are the found squares numbered the other way round. Each true square lies
+    // exactly on the found one of the other number, so both match with an IoU of 1.
+    AddImage("a.tif", {{20, 20}, {60, 20}}, {{60, 20}, {20, 20}});
+    const ProgramResult run =
+        Run({"--no-stages", "--json", folder_.File("s.json"), "--objects", folder_.File("o.csv")});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const nlohmann::json all = Scores().at("all");
+    ExpectCounts(all, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(all.at("f1").get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(all.at("mean_iou").get<double>(), 1.0);
+    const std::string objects = Contents(folder_.File("o.csv"));
+    EXPECT_NE(objects.find("a.tif,matched,1,2,1"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("a.tif,matched,2,1,1"), std::string::npos) << objects;
+}
+
+TEST_F(Compare, AddsUpTheCountsOfSeveralImages) {
+    // b.tif has one match and one false object. With the one match, one missed and one false object
+    // of a.tif, that makes 3 true objects: 2 matched and 1 missed, beside 2 false ones. Each image
+    // has one matched pair, with IoUs of 80 / 120 and 1.
+    AddImage("b.tif", {{30, 30}, {70, 30}}, {{30, 30}});
+    const ProgramResult run = Run({"--no-stages", "--json", folder_.File("s.json"), "--csv", folder_.File("s.csv"),
+                                   folder_.File("b.tif")});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const nlohmann::json scores = Scores();
+    EXPECT_EQ(scores.at("images").size(), 2u);
+    ExpectCounts(scores.at("all"), 2, 1, 2);
+    EXPECT_EQ(scores.at("atEdge").at("missed"), 1);
+    EXPECT_DOUBLE_EQ(scores.at("all").at("mean_iou").get<double>(), (80.0 / 120.0 + 1.0) / 2.0);
+    const std::string table = Contents(folder_.File("s.csv"));
+    for (const char* const row : {"a.tif,2,1,1,1,", "b.tif,1,1,0,1,", "\nall,3,2,1,2,"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row << " in\n" << table;
+    }
 }
 
 // compare_a.tif is painted by result: the matched square at (20, 20), the false one at (60, 20)
@@ -214,7 +273,8 @@
     qvox::SaveImageFile(folder_.File("truth/a_labels.tif"), other);
     const ProgramResult run = Run({"--no-stages", "--json", folder_.File("s.json")});
     ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(nlohmann::json::parse(Contents(folder_.File("s.json"))).at("all").at("missed"), 1);
+    // Neither found square covers the pixel at (50, 50), so both are false.
+    ExpectCounts(Scores().at("all"), 0, 1, 2);
 }
 
 // An existing s.csv is refused with status 2 and kept as it was, while --overwrite lets it be
